The mesh tests of the editor section check too little of what is written. Some read a few values at hand-counted offsets, so a wrong first vertex, a missing face record or a converted mesh with different content of equal size can go unnoticed. Nothing in them places a mesh below a moved parent or on a rotated node.

Make the vertex, face, smoothing and material-group checks compare complete chunks, and cover where a mesh ends up for top-level, nested and rotated nodes, including a nested node that lands on the world origin. Existing checks must stay at least as strict.

The mesh tests write a triangle-mesh chunk, parse it and then look into the bytes. Several of them do the looking by hand: they take the first match of `FindAll` with `.at(0)`, add a constant to `payloadBegin` and compare a slice. The written format is simple enough to state in full, so the partial view is a choice of the tests and not something that the writer forces on them.

The clearest weakness is the test for a mesh without texture coordinates. It starts at `payloadBegin + 2 + 8` and loops while the position is below `payloadEnd`, checking that each word is zero. If the writer left out the face record entirely and wrote a count of zero, the payload would be 2 bytes long, the loop would run zero times and the test would pass. The face count, the corner indices and the edge word of that face are skipped as well.

The origin test has a similar hole. It writes two vertices and compares payload bytes 14 to 26, which is vertex 1 alone. Vertex 0 should come out as 0.001 on every axis, but if it stayed at zero the present comparison would not notice. The vertex count at the front of the payload is not looked at either.

`.at(0)` adds a smaller problem. When a chunk is missing it throws, and the test ends with an out-of-range exception instead of saying which chunk was absent. When a chunk is written twice, `.at(0)` quietly accepts the first one.

I therefore want one small class, `WrittenTree`, that keeps the bytes together with the tree parsed from them. Its `Only` expects exactly one chunk of an id and names that id when the count is wrong. Its `ExpectOnly` compares that chunk, header included, with expected bytes. Including the header means that the length field is checked too, and that an unexpected nested chunk shows up as a difference.

I considered decoding the chunks into floats and face structs and comparing those. That reads well, but a float comparison treats 0.0 and -0.0 as equal, while the present zero-pair check compares bits. Decoding would loosen that check, so I stay with bytes. `ExpectBytes` already reports the first differing offset, which is good enough for finding a fault.

The expected side needs a little help to stay readable. `VertexChunk`, `PlainFacesChunk` and `GroupChunk` build the three chunk kinds that recur. They return byte vectors and not a `ChunkBuilder`, because I don't want to depend on the builder being copyable. `PlainFacesChunk` describes faces exactly as `NewMesh` makes them: corners 0, 1, 2, all edges visible, zero pairs. For one face that is 40 bytes: a 6-byte header, a 2-byte count and a 32-byte record.

The second gap is placement. The origin test puts the node directly below the root, and `OneMesh` has no way to do anything else. The scene answers a node's world transform as its local transform times its parent's, and the host interface offers the writer no local transform. A nested mesh must therefore be written at its world position, and the shift of one thousandth must depend on the world position too. I give `OneMesh` an optional third argument that puts the node below an extra parent, so that the existing constructions keep their meaning.

Four positions pin this down. A top-level node at (10, 20, 30) gives vertices (10, 20, 30), (11, 22, 33) and (12, 24, 36). A node at zero below a parent at (100, 200, 300) is not at the world origin, so its matrix carries 100, 200, 300 without a shift. A node at (10, 20, 30) below that same parent gives 110, 220, 330. A node at (10, 20, 30) below a parent at (-10, -20, -30) lands on the origin, and there both the matrix and the vertices carry 0.001.

Rotation deserves a case of its own, because a node that merely scales x can't tell a matrix from its transpose. With row 0 at (0, 1, 0) and row 1 at (-1, 0, 0), the point (1, 2, 3) turns to (-2, 1, 3) and, with the node at (10, 20, 30), is written as (8, 21, 33). A transposed product would give (12, 19, 33). I check the vertices there and leave the matrix out, since the tests I am working from fix its rows only for an unrotated node. For the same reason the origin test, whose node doubles x, goes on checking just the translation of its matrix.

Absence checks need a counterweight. `NodeWithoutMaterialHasNoGroups` currently passes if the faces chunk itself is gone, because there are no groups then either. Comparing the whole faces chunk of three plain faces closes that, and it does the same for the smoothing case where each word is zero. I also add smoothing words that are non-zero in just the first or just the last face, since the single-word case so far has it in the middle. In the test for a wrong colour count, the vertices before the empty chunk and the faces after it get their full content checked.

The multi-material cases have a blind spot in their order. In the first case, faces 0, 1, 0 meet the slots in slot order, so groups listed by first use would look the same. With ids 2, 0, 1, 0, 2 and slots 5, 1, 3 the two orders differ: slot order gives Mat5 with faces 1 and 3, then Mat1 with face 2, then Mat3 with faces 0 and 4. The name of the test says that groups follow the slots, so that is what I expect.

The converted-mesh test compares the sizes of two chunks whose nodes have equal geometry and the same default position. Equal size says little, because a conversion that scrambled the vertices would keep it. The two chunks should be equal byte for byte, so I compare their bytes. All expected floats are either whole numbers or the same sums with 0.001f that the origin test already relies on, so I see no rounding risk. The writer itself stays as it is, and these tests still have to be run against it.

@@ -80,14 +80,72 @@
   }
 }
 
-// The mesh chunk of a one-mesh scene whose node has the transform t.
+// Written bytes together with the chunk tree parsed from them. The chunks it answers live
+// as long as this object.
+class WrittenTree {
+ public:
+  explicit WrittenTree(const std::vector<uint8_t>& bytes) : bytes_(bytes), tree_(ParseOk(bytes)) {}
+
+  const Chunk& Top() const { return tree_.top; }
+  // Every chunk of id, in file order.
+  std::vector<const Chunk*> All(uint16_t id) const { return FindAll(tree_.top, id); }
+  // The one chunk of id; fails the test and answers null when there is none or more than one.
+  const Chunk* Only(uint16_t id) const {
+    std::vector<const Chunk*> found = All(id);
+    EXPECT_EQ(found.size(), 1u) << "chunks of id 0x" << std::hex << id;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The bytes of chunk c, header included.
+  std::vector<uint8_t> Bytes(const Chunk& c) const { return ChunkBytes(bytes_, c); }
+  // Fails the test unless there is one chunk of id and its bytes, header and nested chunks
+  // included, are expected.
+  void ExpectOnly(uint16_t id, const std::vector<uint8_t>& expected) const {
+    SCOPED_TRACE(::testing::Message() << "chunk id 0x" << std::hex << id);
+    const Chunk* c = Only(id);
+    if (c != nullptr) ExpectBytes(Bytes(*c), expected);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  ChunkTree tree_;
+};
+
+// The MESH_VERTICES chunk that holds vertices.
+std::vector<uint8_t> VertexChunk(const std::vector<Point3>& vertices) {
+  ChunkBuilder b;
+  b.Begin(MESH_VERTICES).U16(uint16_t(vertices.size()));
+  for (const Point3& v : vertices) b.F32s({v.x, v.y, v.z});
+  return b.End().Bytes();
+}
+
+// The MESH_FACES chunk of n faces as NewMesh makes them: corners 0, 1, 2, all edges
+// visible, no texture coordinates, and no chunks nested behind the records.
+std::vector<uint8_t> PlainFacesChunk(int n) {
+  ChunkBuilder b;
+  b.Begin(MESH_FACES).U16(uint16_t(n));
+  for (int f = 0; f < n; ++f) b.U16(0).U16(1).U16(2).U16(7).F32s({0, 0, 0, 0, 0, 0});
+  return b.End().Bytes();
+}
+
+// The FACE_MATERIAL chunk that gives faces the material named material.
+std::vector<uint8_t> GroupChunk(const std::string& material, const std::vector<uint16_t>& faces) {
+  ChunkBuilder b;
+  b.Begin(FACE_MATERIAL).Text(material.c_str()).U16(uint16_t(faces.size()));
+  for (uint16_t f : faces) b.U16(f);
+  return b.End().Bytes();
+}
+
+// A scene with one mesh of n vertices and f faces on the node "M" at (10, 20, 30), which
+// stands below an extra parent node when nested is set.
 struct OneMesh {
   MemScene scene;
   MemMeshObject* mesh;
   MemNode* node;
-  explicit OneMesh(int n = 3, int f = 1) {
+  MemNode* parent;  // null unless nested
+  explicit OneMesh(int n = 3, int f = 1, bool nested = false) {
     mesh = NewMesh(scene, n, f);
-    node = AddObjectNode(scene, "M", mesh);
+    parent = nested ? scene.AddNode("Parent") : nullptr;
+    node = AddObjectNode(scene, "M", mesh, Point3(10, 20, 30), parent);
   }
   std::vector<uint8_t> MeshChunk() {
     EditorRun run(scene);
@@ -105,16 +163,17 @@
     m.node->local.SetRow(0, Point3(2, 0, 0));
     // The translation is set to exactly zero, tried both as +0.0 and as -0.0.
     m.node->local.SetTrans(Point3(zero, 0.0f, zero));
-    std::vector<uint8_t> b = m.MeshChunk();
-    ChunkTree t = ParseOk(b);
-    const Chunk* matrix = FindAll(t.top, MESH_MATRIX).at(0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(GetU32(b, matrix->payloadBegin + 36 + 4 * k), 0x3A83126Fu);
-    const Chunk* verts = FindAll(t.top, MESH_VERTICES).at(0);
-    // Vertex 1 is (1, 2, 3); the node doubles x.
-    ExpectBytes(std::vector<uint8_t>(b.begin() + verts->payloadBegin + 14,
-                                     b.begin() + verts->payloadBegin + 26),
-                F32Bytes({2.0f + 0.001f, 2.0f + 0.001f, 3.0f + 0.001f}));
+    WrittenTree w(m.MeshChunk());
+    const Chunk* matrix = w.Only(MESH_MATRIX);
+    ASSERT_NE(matrix, nullptr);
+    // Header 6, then twelve floats; the translation is the last three.
+    std::vector<uint8_t> bytes = w.Bytes(*matrix);
+    ASSERT_EQ(bytes.size(), 6u + 48);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GetU32(bytes, 6 + 36 + 4 * k), 0x3A83126Fu);
+    // Vertex 0 is the origin and vertex 1 is (1, 2, 3); the node doubles x.
+    w.ExpectOnly(MESH_VERTICES,
+                 VertexChunk({Point3(0.001f, 0.001f, 0.001f),
+                              Point3(2.0f + 0.001f, 2.0f + 0.001f, 3.0f + 0.001f)}));
   }
 }
 
@@ -128,6 +187,48 @@
   // The matrix still carries the node's rotation and its translation 10, 20, 30.
   expect.Begin(MESH_MATRIX).F32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}).End().End();
   ExpectBytes(b, expect.Bytes());
+}
+
+TEST(EditorMesh, VerticesAndMatrixCarryTheWorldPositionOfTheNode) {
+  struct Case {
+    const char* name;
+    bool nested;
+    Point3 parent, node;  // positions, each relative to the node above
+    Point3 world;         // the position that the chunks carry
+  } cases[] = {
+      {"TopLevel", false, Point3(), Point3(10, 20, 30), Point3(10, 20, 30)},
+      // The node's own position is zero, but it is not at the world origin: no shift.
+      {"OnItsParent", true, Point3(100, 200, 300), Point3(), Point3(100, 200, 300)},
+      {"BesideItsParent", true, Point3(100, 200, 300), Point3(10, 20, 30), Point3(110, 220, 330)},
+      // The two positions cancel out, so the node is at the world origin and is shifted.
+      {"BackAtTheOrigin", true, Point3(-10, -20, -30), Point3(10, 20, 30),
+       Point3(0.001f, 0.001f, 0.001f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneMesh m(3, 1, c.nested);
+    if (c.nested) m.parent->local.SetTrans(c.parent);
+    m.node->local.SetTrans(c.node);
+    WrittenTree w(m.MeshChunk());
+    std::vector<Point3> vertices;
+    for (int i = 0; i < 3; ++i)
+      vertices.push_back(Point3(float(i), float(2 * i), float(3 * i)) + c.world);
+    w.ExpectOnly(MESH_VERTICES, VertexChunk(vertices));
+    ChunkBuilder matrix;
+    matrix.Begin(MESH_MATRIX).F32s({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    matrix.F32s({c.world.x, c.world.y, c.world.z});
+    w.ExpectOnly(MESH_MATRIX, matrix.End().Bytes());
+  }
+}
+
+TEST(EditorMesh, RotatedNodeTurnsTheVerticesAboutItsOrigin) {
+  OneMesh m(2, 0);
+  // A quarter turn about z: the x axis goes to y, the y axis to -x.
+  m.node->local.SetRow(0, Point3(0, 1, 0));
+  m.node->local.SetRow(1, Point3(-1, 0, 0));
+  WrittenTree w(m.MeshChunk());
+  // Vertex 1, (1, 2, 3), turns to (-2, 1, 3) and then moves by (10, 20, 30).
+  w.ExpectOnly(MESH_VERTICES, VertexChunk({Point3(10, 20, 30), Point3(8, 21, 33)}));
 }
 
 TEST(EditorMesh, ChunksOfAMeshFollowWhatItHas) {
@@ -158,12 +259,15 @@
     OneMesh m(3, 1);
     // Two colours for three vertices is a count mismatch.
     m.mesh->vertexColors.assign(2, Point3(1, 0, 0));
-    std::vector<uint8_t> b = m.MeshChunk();
-    ChunkTree t = ParseOk(b);
-    ASSERT_EQ(ChildIds(t.top),
+    WrittenTree w(m.MeshChunk());
+    ASSERT_EQ(ChildIds(w.Top()),
               (std::vector<uint16_t>{MESH_VERTICES, MESH_VERTEX_COLORS, MESH_MATRIX, MESH_FACES}));
-    // The colour chunk is just its 6-byte header, and the chunks after it are still written.
-    EXPECT_EQ(t.top.children[1].length, 6u);
+    // The colour chunk is just its 6-byte header; the vertices before it and the faces after
+    // it are complete.
+    w.ExpectOnly(MESH_VERTEX_COLORS, ChunkBuilder().Flag(MESH_VERTEX_COLORS).Bytes());
+    w.ExpectOnly(MESH_VERTICES,
+                 VertexChunk({Point3(10, 20, 30), Point3(11, 22, 33), Point3(12, 24, 36)}));
+    w.ExpectOnly(MESH_FACES, PlainFacesChunk(1));
     // Quiet mode suppresses the message box but not the empty chunk.
     ASSERT_EQ(sink.boxes.size(), quiet ? 0u : 1u);
     if (!quiet) {
@@ -181,11 +285,9 @@
   }
   m.mesh->texVerts = {Point3(0.5f, 0.25f, 9), Point3(1, 0, 0), Point3(0, 1, 0)};
   m.mesh->texFaces = {{{0, 1, 2}}, {{2, 1, 0}}, {{1, 99, 0}}, {{0, 0, 0}}};
-  std::vector<uint8_t> b = m.MeshChunk();
-  ChunkTree t = ParseOk(b);
-  const Chunk* faces = FindAll(t.top, MESH_FACES).at(0);
+  WrittenTree w(m.MeshChunk());
   ChunkBuilder expect;
-  expect.U16(4);
+  expect.Begin(MESH_FACES).U16(4);
   // Each face record is three U16 vertex indices, a U16 edge flag word, then one u,v pair per
   // corner; the texture vertex's third value (9) is dropped.
   expect.U16(0).U16(1).U16(2).U16(7).F32s({0.5f, 0.25f, 1, 0, 0, 1});
@@ -195,57 +297,57 @@
   expect.U16(2).U16(0).U16(1).U16(1).F32s({1, 0, 1, 0, 0.5f, 0.25f});
   // Texture corners 0,0,0 repeat the first texture vertex three times.
   expect.U16(0).U16(1).U16(2).U16(2).F32s({0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f});
-  ExpectBytes(std::vector<uint8_t>(b.begin() + faces->payloadBegin, b.begin() + faces->payloadEnd),
-              expect.Bytes());
+  w.ExpectOnly(MESH_FACES, expect.End().Bytes());
 }
 
 TEST(EditorMesh, MeshWithoutTextureCoordinatesWritesZeroPairs) {
   OneMesh m(3, 1);
-  std::vector<uint8_t> b = m.MeshChunk();
-  ChunkTree tree = ParseOk(b);
-  const Chunk* faces = FindAll(tree.top, MESH_FACES).at(0);
-  // Skips the U16 face count and the four U16s of the one face, then checks each 4-byte float of
-  // its three u,v pairs.
-  for (uint64_t at = faces->payloadBegin + 2 + 8; at < faces->payloadEnd; at += 4)
-    EXPECT_EQ(GetU32(b, at), 0u) << at;
+  WrittenTree w(m.MeshChunk());
+  // The record keeps its full size: the three u,v pairs are there and all zero.
+  w.ExpectOnly(MESH_FACES, PlainFacesChunk(1));
 }
 
 TEST(EditorMesh, SmoothingChunkOnlyWhenAWordIsNotZero) {
   struct Case {
     std::vector<uint32_t> words;
     bool present;
-  } cases[] = {{{0, 0, 0}, false}, {{0, 0x80000000u, 0}, true}, {{1, 2, 4}, true}};
+  } cases[] = {{{0, 0, 0}, false},
+               {{0, 0x80000000u, 0}, true},
+               {{1, 2, 4}, true},
+               // One word is enough, be it the first or the last.
+               {{1, 0, 0}, true},
+               {{0, 0, 1}, true}};
   for (const Case& c : cases) {
     OneMesh m(3, 3);
     for (size_t f = 0; f < 3; ++f) m.mesh->faces[f].smoothing = c.words[f];
-    std::vector<uint8_t> b = m.MeshChunk();
-    ChunkTree tree = ParseOk(b);
-    std::vector<const Chunk*> s = FindAll(tree.top, FACE_SMOOTHING);
-    ASSERT_EQ(s.size(), c.present ? 1u : 0u);
-    if (!c.present) continue;
+    WrittenTree w(m.MeshChunk());
+    if (!c.present) {
+      // The faces are written, with nothing nested behind them.
+      w.ExpectOnly(MESH_FACES, PlainFacesChunk(3));
+      EXPECT_TRUE(w.All(FACE_SMOOTHING).empty());
+      continue;
+    }
     ChunkBuilder expect;
     expect.Begin(FACE_SMOOTHING);
     for (uint32_t w : c.words) expect.U32(w);
     // One U32 per face, in face order.
-    ExpectBytes(ChunkBytes(b, *s[0]), expect.End().Bytes());
+    w.ExpectOnly(FACE_SMOOTHING, expect.End().Bytes());
   }
 }
 
 TEST(EditorMesh, ThreeFacesWithOnePlainMaterialMakeOneGroup) {
   OneMesh m(3, 3);
   m.node->material = NewMaterial(m.scene, "Wood");
-  std::vector<uint8_t> b = m.MeshChunk();
-  ChunkTree tree = ParseOk(b);
-  std::vector<const Chunk*> groups = FindAll(tree.top, FACE_MATERIAL);
-  ASSERT_EQ(groups.size(), 1u);
-  ExpectBytes(
-      ChunkBytes(b, *groups[0]),
-      ChunkBuilder().Begin(FACE_MATERIAL).Text("Wood").U16(3).U16(0).U16(1).U16(2).End().Bytes());
+  WrittenTree w(m.MeshChunk());
+  w.ExpectOnly(FACE_MATERIAL, GroupChunk("Wood", {0, 1, 2}));
 }
 
 TEST(EditorMesh, NodeWithoutMaterialHasNoGroups) {
   OneMesh m(3, 3);
-  EXPECT_TRUE(FindAll(ParseOk(m.MeshChunk()).top, FACE_MATERIAL).empty());
+  WrittenTree w(m.MeshChunk());
+  // The three faces are there, so the groups are not missing for want of faces.
+  w.ExpectOnly(MESH_FACES, PlainFacesChunk(3));
+  EXPECT_TRUE(w.All(FACE_MATERIAL).empty());
 }
 
 // A mesh with faces of material ids ids, its node carrying a multi/sub material whose
@@ -277,24 +379,19 @@
       {{0, 1, 2}, {0, -1, 3}, {{"Mat0", {0, 1}}, {"Mat3", {2}}}},
       // Two slots of one material give two chunks with the same content.
       {{1, 0}, {4, 4}, {{"Mat4", {0, 1}}, {"Mat4", {0, 1}}}},
+      // The first face uses the last slot: the groups still come in the order of the slots.
+      {{2, 0, 1, 0, 2}, {5, 1, 3}, {{"Mat5", {1, 3}}, {"Mat1", {2}}, {"Mat3", {0, 4}}}},
   };
   for (const Case& c : cases) {
     MultiMesh m(c.ids, c.slots);
     // The numbered materials are passed as the run's material table, which the group chunks look
     // names up in.
     EditorRun run(m.scene, m.numbered);
-    std::vector<uint8_t> b = run.Section();
-    ChunkTree tree = ParseOk(b);
-    std::vector<const Chunk*> groups = FindAll(tree.top, FACE_MATERIAL);
+    WrittenTree w(run.Section());
+    std::vector<const Chunk*> groups = w.All(FACE_MATERIAL);
     ASSERT_EQ(groups.size(), c.groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-      ChunkBuilder expect;
-      expect.Begin(FACE_MATERIAL)
-          .Text(c.groups[g].first.c_str())
-          .U16(uint16_t(c.groups[g].second.size()));
-      for (uint16_t f : c.groups[g].second) expect.U16(f);
-      ExpectBytes(ChunkBytes(b, *groups[g]), expect.End().Bytes());
-    }
+    for (size_t g = 0; g < groups.size(); ++g)
+      ExpectBytes(w.Bytes(*groups[g]), GroupChunk(c.groups[g].first, c.groups[g].second));
   }
 }
 
@@ -433,8 +530,8 @@
   ChunkTree t = ParseOk(b);
   std::vector<const Chunk*> meshes = FindAll(t.top, TRIANGLE_MESH);
   ASSERT_EQ(meshes.size(), 3u);
-  // Own and Other have the same 3 vertices and 1 face, so their mesh chunks have equal size.
-  EXPECT_EQ(ChunkBytes(b, *meshes[0]).size(), ChunkBytes(b, *meshes[1]).size());
+  // Own and Other have the same 3 vertices, 1 face and position, so their mesh chunks are equal.
+  ExpectBytes(ChunkBytes(b, *meshes[1]), ChunkBytes(b, *meshes[0]));
   EXPECT_EQ(meshes[2]->length, 6u);  // converted to an empty mesh
 }
 
